If the user sends the crash report and then clicks the restart button before the upload has finished, the window closes at once. The report is then probably lost without a word, because the process does not wait for it. A restart during an upload should start the client immediately but keep the window open, say why in the status line, and close the window itself once the report has been sent. If sending fails, the window should stay open with the reason, and a later successful retry should close it. The client must not be started twice meanwhile. Restarting with no upload running should close the window as before.

Restart calls StartProgramBesideExecutable and, when that succeeds, calls Close(1) straight away. It never asks whether a report is on its way. SendReport has by then handed the dump to StartReportUpload, which runs on a thread of its own, and that thread is never joined: the process ends without waiting for it. So a restart soon after a send probably kills the transfer halfway.

This order of clicks is natural. Somebody whose client has just crashed sends the report and then wants to carry on working. The send button goes off and the status says that the report is being sent, but the restart button stays available and nothing warns that using it drops the report. The user never learns of the loss either, because the window that would show the outcome is gone.

The client itself should still start at once, because making the user wait for the network before getting the program back would be worse than today. Only the closing has to wait. Restart therefore keeps its call to StartProgramBesideExecutable first, and the new question comes after a successful start: is an upload running? If not, Close(1) follows as it does now. If so, the window stays open, the restart button goes off, and the status says that the window will close when the report has been sent.

The window has to remember two facts for this: that an upload is running, and that the client has already been started. Neither can be read from what exists. The disabled send button looks like a candidate for the first fact, but it is disabled during an upload and also after ShowOutcome has handled UploadOutcome::Sent, since that case does not turn it back on. Testing it would make a restart after a finished upload wait for a message that never comes.

Members of ErrorReporterWnd would be the obvious home for the two facts, but they would need the class declaration to change, and I want to keep this within the implementation. File-level variables would avoid that, yet they would outlive a window, so a second window in the same process, as a test may well create, would inherit the state of the first. Every control already carries a tag that starts at 0 and can be set freely, so I keep each fact as the tag of the button that causes it. The state then belongs to that window's own controls.

The tag values get a small scoped enum, Mark, with None as 0 to match the starting tag. UploadRunning goes on btnSendReport and ClientStarted goes on btnRestart. SetMark and HasMark tolerate a missing button, as the window's other lookups by name do. A skin without the send button cannot start an upload by a click, so HasMark answers false and Restart closes the window immediately.

Two separate facts are needed, because one combined state would break down on a retry. Suppose the user sends, restarts, and the transfer then fails. The upload is over, so the UploadRunning mark must go, but the client has still been started. When the user sends again and this attempt succeeds, the window has nothing left to offer and should close. That works only if ClientStarted survives the failed attempt, so ShowOutcome clears the mark on the send button and leaves the one on the restart button alone.

Take the sequence send, restart, outcome Sent. Under the present lines, the restart click starts the client and calls Close(1) while the upload is still travelling, so the Sent outcome probably has no window left to arrive at. Under the new lines, the restart click starts the client, marks btnRestart with ClientStarted, disables it and shows kSendingThenCloseText. When the outcome arrives, ShowOutcome sets the mark on btnSendReport to None, shows kSentText, finds that the client has been started and calls Close(1). The result passed to Close is still 1, only later.

Now take send, restart, outcome Failed. Today this failure goes unseen for the same reason. With the change, kSendFailedText appears in the failure tone and the send button comes back on, while the restart button stays off because the client is already running. A second send then shows kSendingThenCloseText rather than kSendingText, since the promise to close applies again. For DumpMissing and DumpTooLarge the window also stays open, because closing it would hide the reason; there is no retry for those, and the user closes the window by hand.

Disabling the restart button is part of the fix. At present a successful restart closes the window, so there is hardly a chance to start the client twice. Once the window lingers, an enabled button would invite a second click and a second client. If StartProgramBesideExecutable fails, however, nothing is marked or disabled, kRestartFailedText is shown as before, and the user can try again.

There is no race between the worker thread and the tags. The upload posts kUploadDoneMessage, and the message is handled on the window's own thread, the same one that handles the clicks. If the outcome is already queued when the user clicks restart, the UploadRunning mark is still set, so Restart waits; the queued message then arrives and, if the outcome is Sent, closes the window. SendReport sets the mark before it calls StartReportUpload, so even a very fast upload cannot report back to a window that does not yet know about it.

I leave the close button as it is. Closing by hand is an explicit decision to leave, and it is also the way out when a slow server keeps the waiting window open for a long time. Holding that click back as well would take the exit away from the user. A comment beside the base class call records that this path does not wait, so that the difference from Restart reads as deliberate.

The alternative of joining or waiting for the upload thread after the window has closed does not appeal to me. It would leave an invisible process hanging on the network, and a failure would have nowhere to be shown. Hiding the window and bringing it back on failure has a similar flaw, because it would pop up unexpectedly over the restarted client. A visible window with a clear status line is simpler and more honest.

Tests should pin down that a restart without an upload closes the window with result 1, and that a restart during an upload leaves it open with btnRestart disabled and the waiting text shown. They should then deliver kUploadDoneMessage with Sent and expect the close, and with Failed and expect an open window with btnSendReport enabled. Two more cases matter: a retry that succeeds after such a failure closes the window, and a Sent outcome without a restart leaves it open with kSentText.

@@ -4,6 +4,10 @@
  * no dump. A send disables its button and starts a background upload; that upload posts
  * kUploadDoneMessage back, and HandleCustomMessage passes the outcome to ShowOutcome. Every status
  * text goes through ShowStatus, which does nothing if the skin has no status label.
+ *
+ * The process does not wait for an upload, so a restart during one starts the client but leaves
+ * the window open; ShowOutcome closes it once the report is sent. That an upload is running and
+ * that the client has been started are kept as marks on the send and restart buttons.
  */
 #include "tools/error-reporter/ErrorReporterWnd.h"
 
@@ -12,12 +16,45 @@
 #include "platform/Shell.h"
 #include "tools/error-reporter/ReportSender.h"
 #include "uikit/controls/LabelUI.h"
+#include "uikit/manager/WindowManagerUI.h"
 
 namespace {
 
 constexpr const char16_t* kRestart = u"btnRestart";
 constexpr const char16_t* kOpenFolder = u"btnOpenFolder";
 constexpr const char16_t* kSend = u"btnSendReport";
+
+// Takes the place of kSendingText once the client runs again and only the upload keeps the
+// window open.
+constexpr const char16_t* kSendingThenCloseText = u"已重新启动，报告发送完成后本窗口将自动关闭。";
+
+// What a button has set going, kept as the button's tag, so it belongs to one window and goes
+// with that window's controls.
+enum class Mark : uintptr_t {
+    None = 0,           // the tag every control starts with
+    UploadRunning = 1,  // on kSend, from the start of an upload until its outcome arrives
+    ClientStarted = 2,  // on kRestart, once the client runs while the window waits
+};
+
+// A button the skin lacks takes no mark.
+void SetMark(const uikit::CWindowManagerUI& manager, std::u16string_view name, Mark mark) {
+    if (uikit::CControlUI* button = manager.FindControl(name)) {
+        button->SetTag(static_cast<uintptr_t>(mark));
+    }
+}
+
+bool HasMark(const uikit::CWindowManagerUI& manager, std::u16string_view name, Mark mark) {
+    const uikit::CControlUI* button = manager.FindControl(name);
+    return button != nullptr && button->GetTag() == static_cast<uintptr_t>(mark);
+}
+
+bool IsUploadRunning(const uikit::CWindowManagerUI& manager) {
+    return HasMark(manager, kSend, Mark::UploadRunning);
+}
+
+bool IsClientStarted(const uikit::CWindowManagerUI& manager) {
+    return HasMark(manager, kRestart, Mark::ClientStarted);
+}
 
 }  // namespace
 
@@ -49,7 +86,9 @@
     } else if (name == kSend) {
         SendReport();
     } else {
-        WindowImplBase::OnClick(msg);  // closebtn
+        // closebtn: closing by hand does not wait for a running upload, so the user can always
+        // leave, however slow the network is.
+        WindowImplBase::OnClick(msg);
     }
 }
 
@@ -67,6 +106,14 @@
 // The new client starts in this folder, where the crashed one ran.
 void ErrorReporterWnd::Restart() {
     if (platform::StartProgramBesideExecutable("kavrin", {})) {
+        if (IsUploadRunning(m_pm)) {
+            // Closing now would end the process and the upload with it. ShowOutcome closes the
+            // window instead; until then the button is off, so no second client is started.
+            SetMark(m_pm, kRestart, Mark::ClientStarted);
+            Enable(kRestart, false);
+            ShowStatus(kSendingThenCloseText, Tone::Progress);
+            return;
+        }
         // The window closes only after the new client has started; on failure it stays open with
         // the reason.
         Close(1);
@@ -89,16 +136,27 @@
     // Disabled before the upload starts, so a second click cannot start a second upload while the
     // first is running.
     Enable(kSend, false);
-    ShowStatus(kSendingText, Tone::Progress);
+    // Marked before the upload starts, so its outcome always finds the mark to clear.
+    SetMark(m_pm, kSend, Mark::UploadRunning);
+    // The client may already run when this is another try after a failure.
+    ShowStatus(IsClientStarted(m_pm) ? kSendingThenCloseText : kSendingText, Tone::Progress);
     StartReportUpload(GetHWND(), kUploadDoneMessage, subject_.target, subject_.dump,
                       subject_.dumpName);
 }
 
 // Only a failure of the transfer is worth another try; a dump that cannot be sent stays so.
 void ErrorReporterWnd::ShowOutcome(UploadOutcome outcome) {
+    // The upload is over whatever came of it. The restart button keeps its mark, so a later try
+    // that succeeds still closes the window.
+    SetMark(m_pm, kSend, Mark::None);
+    // Every outcome but Sent leaves the window open, so the reason can be read.
     switch (outcome) {
         case UploadOutcome::Sent:
             ShowStatus(kSentText, Tone::Success);
+            if (IsClientStarted(m_pm)) {
+                // The restart was waiting for this; the window has nothing left to offer.
+                Close(1);
+            }
             return;
         case UploadOutcome::DumpMissing:
             ShowStatus(kDumpMissingText, Tone::Failure);
@@ -106,7 +164,8 @@
         case UploadOutcome::DumpTooLarge:
             ShowStatus(kDumpTooLargeText, Tone::Failure);
             return;
-        // Only this case turns the send button back on for another try.
+        // Only this case turns the send button back on for another try. A restart button turned
+        // off by Restart stays off, since the client has already been started.
         case UploadOutcome::Failed:
             ShowStatus(kSendFailedText, Tone::Failure);
             Enable(kSend, true);
